A table replacement that fails partway should leave the files as it found them, but three cases do not. When a swap in Backup or Upgrade mode is refused, the older backup it was about to replace is already deleted. When staging fails after its first rename, a staged file stays behind even after the stager discards its set. When a source table has been moved in and opening or syncing its files then fails, that table is lost. Please make each failure put those files back, with the same errors raised as today, so that a refused operation costs no data.

Three steps in this code move several files one after another, and each can fail with some moves already done: the swap itself, the staging before it, and the shortcut that moves a source table in instead of copying it. Only the swap uses `TMoveLog`, and even there one action escapes the log. The three problems share a cause: something irreversible happens before the step is known to succeed, or a move is made without being recorded.

The swap loses data in `TMoveLog::Away`. It calls `FFiles.Delete(To)` before it moves the current file. In Aside mode `To` is the aside name, where only a leftover can lie, so the delete is harmless. In Backup and Upgrade mode `To` is the backup or upgrade name, and the file there may be the user's earlier backup. `Undo` can move the current file back, but it cannot bring back a deleted file.

Take a table T with data extension `.dat`, index extension `.idx`, and backup extensions `.dbk` and `.ibk`, where `T.dbk` and `T.ibk` exist from an earlier backup and another handle has `T.idx` open. Under the present lines, `T.dbk` is deleted, `T.dat` becomes `T.dbk`, `T.ibk` is deleted, and the rename of `T.idx` is refused. `Undo` turns `T.dbk` back into `T.dat`. The table is intact and the error is raised, but both older backups are gone although nothing was replaced.

The older backup therefore has to leave its name by a rename that the log knows about, and be deleted only after the swap has succeeded. In the same example `T.dbk` first becomes `T.dat.aside`, then `T.dat` becomes `T.dbk`; `T.ibk` becomes `T.idx.aside`, and the rename of `T.idx` is refused. `Undo` runs newest first: `T.idx.aside` returns to `T.ibk`, `T.dbk` to `T.dat`, and `T.dat.aside` to `T.dbk`. All four files are back under their names.

I considered a new suffix for the waiting backup, but the aside name is better. Backup and Upgrade modes do not use it, because their current files go to the other extensions. Recovery already knows it: `DeleteLeftovers` deletes `Files.Aside(kind)` for each kind. A new suffix would put one more kind of name on disk, and recovery would have to learn it. An aside file also keeps its general meaning, a file on its way out.

The crash cases have to hold too, because a killed process runs no `Undo`. All the parking happens while the staged data file still exists, since that file takes its live name last. If the process dies after `T.dbk` became `T.dat.aside` but before `T.dat` moved, recovery runs `RunSwap` again, finds no file under the backup name, parks nothing, and moves `T.dat` there. If it dies after both moves, the live data name is empty and the loop skips that kind. In both cases the waiting older backup survives until the new set has arrived, and then it goes.

This means the deletion at the end of `RunSwap` must run in each mode, so the early return for modes other than Aside has to go. Those deletes ignore their own errors, which is still right: the new table is in place, and a stuck file can wait for the next recovery. One side effect needs checking. An older backup that can be renamed but not deleted, for example one marked read-only, refuses the swap today; afterwards the swap probably succeeds and that file stays under its aside name.

An older backup that is open somewhere must still refuse the swap. Today the delete fails on it; with parking, the registry-aware rename fails on it. Both check the result against the same backup name, and `RunSwap` turns either failure into `NIMBRA_OSEACCES` with that name, so the caller should see the same error. Aside mode must not park at all, because there `Out` is the aside name itself and the file would be renamed onto its own name.

`Stage` is the second case. It renames the index, BLOB and data files in turn and sets `FStaged` only after the loop. If the index has become `T.idx.staged` and the BLOB rename then fails, the flag is still false. `Discard` probably deletes staged names only when that flag is set, so `T.idx.staged` stays on disk until a recovery clears it, although `Discard` is meant to delete every partial and staged file of its stager.

Setting `FStaged` before the loop would be the shortest remedy, but `IsStaged` would then report a set that was never complete. With a `TMoveLog` the failed call takes its renames back, so the files carry their partial names again, the flag stays truthful, and `Discard` finds what it expects. `In` already distinguishes the held data file from the closed ones exactly as the branches in `Stage` do, so it fits without change. The original exception is rethrown, which keeps its code and file name.

The third case is `MoveTableFiles`. Its hand-written rollback covers only the renames. The loop that afterwards opens the index and BLOB files and calls `Finish` stands outside the `try`, so an error there leaves the source table under the stager's partial names, and the stager then discards them. The BLOB file's `TEngineFile` is made only after the index has been opened and finished, so if the index fails, the BLOB partial has no object in its slot and is probably missed by that cleanup as well.

I would use the log there too and let both failure paths share one way back. It has to close the index and BLOB files first, then undo the moves while the data file is still open, because that file moved under its exclusive hold and returns through `MoveHeld`, and only then call `Release`. `FFinished` is cleared as well, since some kinds may already be marked. Undoing in reverse brings the data file home last, as the present rollback does.

The two paths still end differently. A refused rename returns false, and the caller copies the table instead, as now. A failed open or sync is raised, as now. Falling back to a copy after a failed sync would be tempting, but it would hide a disk error that reaches the caller today. Callers pass a temporary table as the source, and a failed copy presumably leaves that table in place already, so their cleanup should cope with finding it there; I would still check that.

Tests should pin each case by its files. For the swap, give the older backups recognisable contents, hold the index open, expect 11013 and compare all the files, then release the index and check that a successful swap replaces the backups and leaves no aside file. A process killed between parking and moving should recover to the new table with the old one as its backup. For staging and for the moved source, a fault-injecting disk file that refuses one rename or one sync can show that nothing staged remains after `Discard` and that the source table is whole.

@@ -4,8 +4,9 @@
  * the new files (Create and Finish, or CopyTableFiles), Stage gives them their staged names and
  * Swap hands over to RunSwap. RecoverTableSwap calls the same RunSwap, with mode and BLOB flag
  * read back from the staged data file's name. TSwapFiles builds the names and wraps the engine's
- * file calls; TMoveLog remembers the finished moves so that a failed swap can be reversed. The
- * state that survives a crash is in the file names alone, so the order of the renames matters.
+ * file calls; TMoveLog remembers the finished moves so that a failed swap, a failed staging or a
+ * failed move of a source table can be reversed. The state that survives a crash is in the file
+ * names alone, so the order of the renames matters.
  */
 #include "engine/core/table_swap.h"
 
@@ -84,6 +85,8 @@
   std::string Live(TSwapKind Kind) const { return FBase + SwapKindExtension(FEngine, Kind); }
   std::string Partial(TSwapKind Kind) const { return Live(Kind) + std::string(kPartial); }
   std::string Staged(TSwapKind Kind) const { return Live(Kind) + std::string(kStaged); }
+  // In Aside mode the current file waits here for its deletion; in the other modes the older backup
+  // whose name the current file takes.
   std::string Aside(TSwapKind Kind) const { return Live(Kind) + std::string(kAside); }
   std::string Out(TSwapKind Kind, TSwapMode Mode) const {
     if (Mode == TSwapMode::Aside) return Aside(Kind);
@@ -156,14 +159,21 @@
   bool FInMemory;
 };
 
-// The moves of one swap, undone in reverse when a later one fails.
+// The moves of one step (a swap, a staging, a source table moved in), undone
+// in reverse when a later one fails.
 class TMoveLog {
  public:
   explicit TMoveLog(const TSwapFiles& Files) : FFiles(Files) {}
-  // A current file leaving; CallerHeld: the swap's caller holds it open.
+  // An older backup giving up its name to a current file. It waits under its aside name, so Undo
+  // can return it.
+  void Park(const std::string& Backup, const std::string& Aside) {
+    if (FFiles.Exists(Backup)) Away(Backup, Aside, false);
+  }
+  // A file leaving its table; CallerHeld: the swap's caller, or the stager that moves a source
+  // table in, holds it open.
   void Away(const std::string& From, const std::string& To, bool CallerHeld) {
-    // Clears the target first, so an older backup or a leftover aside file gives way to the file
-    // now leaving.
+    // Clears the target first, so a leftover partial or aside file gives way to the file now
+    // leaving. This delete cannot be undone: a file worth keeping has to be parked before.
     FFiles.Delete(To);
     if (CallerHeld) {
       FFiles.MoveHeld(From, To);
@@ -212,8 +222,9 @@
   std::vector<TMove> FMoves;
 };
 
-// Every current file leaves, then the staged files arrive (data last), then
-// the aside files go. InSet tells which kinds the new set has; a kind whose
+// Every current file leaves, once an older backup under the name it takes is
+// parked aside; then the staged files arrive (data last), then the aside
+// files go. InSet tells which kinds the new set has; a kind whose
 // staged file is gone already arrived (an interrupted swap).
 void RunSwap(const TSwapFiles& Files, TSwapMode Mode, bool WithBlob, const std::string& StagedData,
              const TSwapHolds& CallerHolds) {
@@ -227,7 +238,12 @@
       // alone and goes on with the rest. For a set without a BLOB file this is false, so an old
       // BLOB file still leaves.
       const bool new_arrived = in_set(kind) && !Files.Exists(staged(kind));
-      if (!new_arrived && Files.Exists(Files.Live(kind))) log.Away(Files.Live(kind), Files.Out(kind, Mode), CallerHolds.Holds(kind));
+      if (new_arrived || !Files.Exists(Files.Live(kind))) continue;
+      const std::string out = Files.Out(kind, Mode);
+      // A later move can still be refused, so the older backup is kept until the new set has
+      // arrived. In Aside mode `out` is the aside name itself, and a file there is a leftover.
+      if (Mode != TSwapMode::Aside) log.Park(out, Files.Aside(kind));
+      log.Away(Files.Live(kind), out, CallerHolds.Holds(kind));
     }
     // While the staged data file exists, recovery can find the swap and finish it. Renaming it
     // earlier would remove that marker with other files still waiting.
@@ -237,12 +253,13 @@
       }
     }
   } catch (const ENIMBRAEngineError& e) {
-    // The current files go back before the error is raised. Whatever the cause, the caller sees
-    // one code, with the name of the file that failed.
+    // The current files and the parked older backups go back before the error is raised. Whatever
+    // the cause, the caller sees one code, with the name of the file that failed.
     log.Undo();
     Files.Engine().RaiseError(NIMBRA_OSEACCES, {.TableName = e.ErrorTableName()});
   }
-  if (Mode != TSwapMode::Aside) return;
+  // In Aside mode the aside files are the table's old files, in the other modes the older backups
+  // those have replaced.
   // The new table is already in place, so a failed delete is no reason to fail the swap;
   // DeleteLeftovers gets another try at the next recovery.
   for (TSwapKind kind : kKinds) IgnoringErrors([&] { Files.Delete(Files.Aside(kind)); });
@@ -269,7 +286,8 @@
 
 // To be called once no staged data file is waiting: the staged index and BLOB files deleted here
 // would otherwise be missing from its set. Each delete ignores its own error, so one stuck file
-// does not keep the rest.
+// does not keep the rest. An aside file, be it an old file of the table or an older backup, has been
+// replaced by then.
 void DeleteLeftovers(const TSwapFiles& Files) {
   for (TSwapKind kind : kKinds) {
     IgnoringErrors([&] { Files.Delete(Files.Partial(kind)); });
@@ -340,11 +358,25 @@
     if (file && file->IsOpen()) IgnoringErrors([&] { file->CloseFile(); });
   FFinished = {};
   const auto source = [&](TSwapKind Kind) { return SourcePrefix + SwapKindExtension(FEngine, Kind); };
-  std::vector<TSwapKind> moved;
+  const auto in_set = [&](TSwapKind Kind) { return Kind != TSwapKind::Blob || WithBlob; };
+  TMoveLog log(files);
+  // Returns every file moved so far to the source table.
+  const auto put_back = [&] {
+    // The index and BLOB files were moved closed and go back closed.
+    for (TSwapKind kind : {TSwapKind::Index, TSwapKind::Blob}) {
+      auto& file = FFiles[At(kind)];
+      if (file && file->IsOpen()) IgnoringErrors([&] { file->CloseFile(); });
+    }
+    // In reverse the data file goes back last, so the hold covers the set until the other files
+    // are home.
+    log.Undo();
+    // Frees the source data file, which a copy that follows has to open.
+    Release();
+    FFinished = {};
+  };
   try {
     // The data file first and held while it moves: no moment shows another
     // process a partial set without its hold.
-    files.Delete(PartialName(TSwapKind::Data));
     auto& data = FFiles[At(TSwapKind::Data)];
     data = std::make_unique<TEngineFile>(FEngine);
     data->SetFileName(source(TSwapKind::Data));
@@ -352,40 +384,35 @@
     // anything has moved, and the caller copies instead.
     data->SetExclusive(true);
     data->OpenFile();
-    files.MoveHeld(source(TSwapKind::Data), PartialName(TSwapKind::Data));
+    log.Away(source(TSwapKind::Data), PartialName(TSwapKind::Data), true);
     data->SetFileName(PartialName(TSwapKind::Data));
-    moved.push_back(TSwapKind::Data);
     for (TSwapKind kind : {TSwapKind::Index, TSwapKind::Blob}) {
-      if (kind == TSwapKind::Blob && !WithBlob) continue;
-      files.Delete(PartialName(kind));
-      files.Rename(source(kind), PartialName(kind));
-      moved.push_back(kind);
+      if (in_set(kind)) log.Away(source(kind), PartialName(kind), false);
     }
   } catch (const ENIMBRAEngineError&) {
-    // In reverse the data file goes back last, so the hold covers the set until the other files
-    // are home.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (*it == TSwapKind::Data) {
-        IgnoringErrors([&] { files.MoveHeld(PartialName(*it), source(*it)); });
-      } else {
-        IgnoringErrors([&] { files.Rename(PartialName(*it), source(*it)); });
-      }
-    }
-    // Frees the source data file, which the copy that follows has to open.
-    Release();
+    // A refused move is no failure yet: the source table is whole again, and the caller copies it.
+    put_back();
     return false;
   }
   // Reached once every move has succeeded. The index and BLOB files were moved closed, so they are
   // opened here for Finish to flush; the data file is still open.
-  for (TSwapKind kind : moved) {
-    auto& file = FFiles[At(kind)];
-    if (kind != TSwapKind::Data) {
-      file = std::make_unique<TEngineFile>(FEngine);
-      file->SetFileName(PartialName(kind));
-      file->SetInMemory(FInMemory);
-      file->OpenFile();
-    }
-    Finish(kind);
+  try {
+    for (TSwapKind kind : kKinds) {
+      if (!in_set(kind)) continue;
+      auto& file = FFiles[At(kind)];
+      if (kind != TSwapKind::Data) {
+        file = std::make_unique<TEngineFile>(FEngine);
+        file->SetFileName(PartialName(kind));
+        file->SetInMemory(FInMemory);
+        file->OpenFile();
+      }
+      Finish(kind);
+    }
+  } catch (...) {
+    // A file that cannot be opened or synced is the caller's to know, so the error goes on as it
+    // is. The source table goes home first, as Discard would delete it under its partial names.
+    put_back();
+    throw;
   }
   return true;
 }
@@ -412,16 +439,20 @@
 
 void TTableStager::Stage() {
   const TSwapFiles files(FEngine, FFolder, FTableName, FInMemory);
-  for (TSwapKind kind : {TSwapKind::Index, TSwapKind::Blob, TSwapKind::Data}) {
-    // A kind that was not finished, such as the BLOB file of a table without one, is not part of
-    // the set.
-    if (!FFinished[At(kind)]) continue;
-    files.Delete(StagedName(kind));
-    if (kind == TSwapKind::Data) {
-      files.Publish(PartialName(kind), StagedName(kind));
-    } else {
-      files.Rename(PartialName(kind), StagedName(kind));
-    }
+  TMoveLog log(files);
+  try {
+    for (TSwapKind kind : {TSwapKind::Index, TSwapKind::Blob, TSwapKind::Data}) {
+      // A kind that was not finished, such as the BLOB file of a table without one, is not part of
+      // the set.
+      if (!FFinished[At(kind)]) continue;
+      files.Delete(StagedName(kind));
+      log.In(PartialName(kind), StagedName(kind), kind == TSwapKind::Data);
+    }
+  } catch (...) {
+    // The files take their partial names again, where Discard looks for them while FStaged is
+    // false.
+    log.Undo();
+    throw;
   }
   FStaged = true;
 }
